On the way into a level, the back key does nothing until the level can be paused. A player who presses it while a level is still opening, or just after dying while the level restarts, gets no reaction and has to press again once play has begun. Please make such a press count: the level should pause as soon as it can be paused, and the settings button should turn meanwhile to show that the key was noticed. A press from before the level is completed, or before leaving for the main menu, must not pause anything afterwards.

The back key is read once per frame in update(), and the result is used on the spot: `if (back && allowBack) backKey();`. Nothing remembers the press. If the controller is not ready in that frame, the press is lost, and the player has no way to tell whether the key was noticed.

Two flags decide whether the controller is ready. allowBack is false while the white image covers the start of a level, and allowLoadingScene is false while a scene change runs. With allowBack false, the present condition drops the key directly. With allowBack true and allowLoadingScene false, which is the usual state during a restart, backKey() is called, but the pause behind it is probably refused because the same flag guards it. That refusal still has to be checked in pauseClicked().

Take a level opened from the map with the key pressed while the image is still up. back is true and allowBack is false, so the present line does nothing, and when allowBack becomes true a moment later there is no trace of the press. With the new lines, the level is marked as coming, the press sets pressed to true, and the settings button turns on each frame. In the first update() where allowBack and allowLoadingScene are both true, releaseBackKey() returns true and pauseClicked(Settings.get()) runs.

The restart after a death goes the same way with other values: allowBack is true and allowLoadingScene is false. Today backKey() is called and most likely achieves nothing. With the new lines, the first branch of update() is taken because one of the two flags is false, so the press is kept and the pause follows once ReloadLevel() has opened the gate. The player presses once instead of twice.

The simplest alternative is to drop allowBack from the condition, but that would let the key act under the white image and would not help during a restart. Another is to set turnOnPause, which already asks for a pause after a reload. I leave that field alone because it belongs to the count of idle deaths, and a press of the key should not be mixed with that count or wiped by it.

The kept press needs a place to live. A member of GameManager would be the obvious one, but the class declaration is used by a good part of the program, and this state matters only to this controller's own code. World offers attachment<T>(), which keeps one value of a type per world and drops it with the world. A small struct with two flags fits that well, and a new world starts with both flags false.

Two flags are needed rather than one. levelComing says that a level was asked for and has not yet been seen ready, and pressed says that the key went down in that time. If every refused press were kept, a press during the completion fade or an advertisement would pause the next level for no good reason. With levelComing set only at the head of loadSceneAndCheckLvl() and ReloadLevel(), presses at other times are treated exactly as they are now.

I set the mark inside those two routines rather than where they are started. Every load of a level that goes through loadSceneAndCheckLvl() is then covered, whoever asked for it, and a routine that never starts leaves no mark behind. startRoutine() runs a routine at once up to its first wait, so the mark is in place before the 0.01 second wait in each of them.

The held press must mean pause and nothing else. backKey() is a toggle, so calling it later could close a pause menu that came up in the meantime, for example the pause that follows repeated idle deaths. For that reason update() calls pauseClicked() for a kept press, and only when PauseMenu is not active and currentLevel is not MAP_SCENE. If the menu is already up, the player has what was asked for, and the press is simply dropped.

A fresh press in the very frame in which the level becomes ready is a different matter. It goes through `back && allowBack` first and reaches backKey() as it does today, including closing a menu that is showing. The kept press is considered only in the else branch, so a single frame cannot both pause and resume. When no level is coming, releaseBackKey() finds pressed false and changes nothing, which leaves the old condition as the only one that matters.

The feedback uses what is already there. spin() turns a button by the frame's real time, and the settings button is the one passed for the back key's pause. While the press waits, update() turns Settings once per frame. releaseBackKey() puts its rotation back before the pause begins, so a press that is dropped because the menu is already up cannot leave the button standing at an angle.

Three events have to clear the state. CompleteLevel() releases it right after it has claimed the change, because a press meant for the finished level should not stop the next one. loadMainMenu() releases it because the player is leaving. awake() resets it because the world outlives a controller: without that reset, a new one could inherit levelComing or pressed from a controller that was destroyed in the middle of a load.

Several presses while one level is opening count as one, since pressed is simply set to true again. I considered letting a second press cancel the first, as pause and resume would do, but a player who gets no menu yet is more likely to repeat the key out of impatience. A press that a menu dialog takes does not arrive here at all when there is a menu, because back then comes from backKeyForScreens().

Tests should press the key during the white image and during a restart, step the world until both flags are true, and expect PauseMenu to be active and the game paused once. Others should cover an idle-death pause with a kept press, where the menu must stay open, and a press followed by completion, where the next level must start unpaused. One more should check that without any press the level opens and restarts with no pause, and that Settings is back at its resting rotation after a dropped press.

@@ -28,6 +28,36 @@
   if (r) buttonspin::turn(*r, eng::Time::unscaledDeltaTime());
 }
 
+// A press of the back key that came while a level was being opened or restarted. It cannot pause
+// yet, because the gate is closed or the white image is still up, so it is kept here and update()
+// carries it out once the level can be paused. There is one value per world.
+struct HeldBackKey {
+  // A level is on its way and update() has not yet seen it ready to be paused.
+  bool levelComing = false;
+  // The key went down since then. Only ever true together with levelComing.
+  bool pressed = false;
+};
+
+HeldBackKey& heldBackKey(GameManager& gm) {
+  return gm.world().attachment<HeldBackKey>();
+}
+
+// From now on a press is kept. One that is already waiting goes on waiting: a level that has to be
+// restarted before it could be paused is still the level the player wants to pause.
+void keepBackKey(GameManager& gm) {
+  heldBackKey(gm).levelComing = true;
+}
+
+// Stops keeping presses and says whether one was waiting. The settings button turns while a press
+// waits, so it is put straight again here, whatever becomes of the press.
+bool releaseBackKey(GameManager& gm) {
+  HeldBackKey& held = heldBackKey(gm);
+  const bool pressed = held.pressed;
+  held = {};
+  if (pressed && gm.Settings) gm.Settings->transform().setLocalRotation({});
+  return pressed;
+}
+
 bool contains(const int* begin, const int* end, int v) {
   return std::find(begin, end, v) != end;
 }
@@ -43,6 +73,8 @@
 
 void GameManager::awake() {
   instance = this;
+  // The world outlives a controller, so a press kept for the one before must not pause this one.
+  heldBackKey(*this) = {};
   // The new-rocket message leaves level mode the way the level's own menu button does.
   MainMenuScript::levelsOpenFactory = [] {
     // The controller is looked up at the time of the call, not captured, so with no level
@@ -74,7 +106,23 @@
   // Under one of the menu's dialogs the key is the dialog's.
   MainMenuScript* m = menu();
   const bool back = m ? m->backKeyForScreens() : world().input().backKeyDown();
-  if (back && allowBack) backKey();
+  const bool ready = allowBack && allowLoadingScene;
+  if (heldBackKey(*this).levelComing && !ready) {
+    // Too early to pause: the press is kept, and the turning settings button shows that it was
+    // noticed. Further presses change nothing.
+    if (back) heldBackKey(*this).pressed = true;
+    if (heldBackKey(*this).pressed) spin(Settings.get());
+  } else {
+    const bool kept = releaseBackKey(*this);
+    const bool menuUp = PauseMenu && PauseMenu->activeInHierarchy();
+    if (back && allowBack) {
+      backKey();
+    } else if (kept && !menuUp && currentLevel != MAP_SCENE) {
+      // Not backKey(), which would also close a menu: a kept press only ever asks for a pause.
+      // After repeated idle deaths the level may already be paused, and then it is dropped.
+      pauseClicked(Settings.get());
+    }
+  }
   if (currentLevel == MAP_SCENE) SwipeCheck();
 }
 
@@ -180,6 +228,8 @@
 }
 
 eng::Routine GameManager::loadSceneAndCheckLvl(bool autoLoad) {
+  // Runs before the first wait, so a press in the very next frame is already kept.
+  keepBackKey(*this);
   if (clearUfoInstances) clearUfoInstances();
   co_await eng::waitRealSeconds(0.01);
   auto op = world().loadSceneAsync(currentLevel);
@@ -261,6 +311,8 @@
 }
 
 eng::Routine GameManager::ReloadLevel(bool btnClicked) {
+  // The back key stays allowed during a restart, but the gate is closed, so a press is kept too.
+  keepBackKey(*this);
   if (clearUfoInstances) clearUfoInstances();
   co_await eng::waitRealSeconds(0.01);
   auto unload = world().unloadSceneAsync(currentLevel);
@@ -304,6 +356,8 @@
   if (!allowLoadingScene) return;
   allowLoadingScene = false;
   levelCompleting_ = true;
+  // A press still waiting was meant for the level that has just ended, not for the next one.
+  releaseBackKey(*this);
   allowBack = false;
   if (ufoLvlDoneStopAll) ufoLvlDoneStopAll();
   resetLiquidEffect();
@@ -446,6 +500,8 @@
 }
 
 void GameManager::loadMainMenu(bool openRocketFactory) {
+  // The new-rocket message can lead here while a level restarts; nothing is left to pause then.
+  releaseBackKey(*this);
   click();
   stopPowerUpLoops();
   resetLiquidEffect();
